The menu and stamp tests leave failure cases loosely checked. Refusing a configuration cut to 99 entries should also have to give a message and leave the file's bytes alone, and empty, one-letter and retried module codes need coverage, so that regressions there are caught.

The configuration test cuts PROGINFO.QZ7 to 99 entries and checks only that `RefreshRunFirstStamp` returns false. The contract promises more: `error` is set on failure, and every byte other than entry 100 stays as it was. With the present checks, a version that returns false with an empty `error`, or that damages the short file before giving up, still passes. The same `error` string then goes into the NOSUCH.QZ7 call, and only its final content is searched.

I read the short file before the call and compare it byte for byte afterwards. `Slurp` gives an empty string for a file that cannot be opened, so two failed reads would compare equal; I therefore assert first that the earlier contents are not empty. I check that `error` is not empty instead of matching a text, because the contract fixes no wording. Clearing `error` before the second call ties the NOSUCH.QZ7 message to that call. A missing configuration also must not be created by the attempt, so I check that the name still does not exist.

The menu cases cover an unknown two-letter code followed by Esc, but neither incomplete input nor recovery. For `{Enter}{Esc}` and `P{Enter}{Esc}` I expect an empty program name and an empty keyboard script. If a single P were matched as a prefix of PP, the menu would return QZ7PEDPR with Esc still unread, and both checks would fail. Nothing in the present table notices that. For `XX{Enter}PP{Enter}` I expect QZ7PEDPR, which pins down that the rejected XX does not leak into the next code.

These inputs fit the existing table, whose loop already checks the result, the consumed keys and the stamp, so a separate test would only repeat the setup. The comment above the table says that an unknown code keeps the menu open until Esc, which is too narrow once a valid code can follow, so its wording has to change too. I leave out Backspace on an empty code, because its behaviour still has to be checked.

@@ -56,19 +56,32 @@
   inst.Truncate(testing_support::Installation::File::Proginfo, 99);
   inst.Write();
   std::string error;
+  const std::string before = Slurp("PROGINFO.QZ7");
+  // An unreadable file would also give an empty string, and the comparison below would prove nothing.
+  ASSERT_FALSE(before.empty());
   EXPECT_FALSE(frame::RefreshRunFirstStamp("PROGINFO.QZ7", "01-02-2027", error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(Slurp("PROGINFO.QZ7"), before);
+  // Cleared, so that the message checked next can only come from the second call.
+  error.clear();
   EXPECT_FALSE(frame::RefreshRunFirstStamp("NOSUCH.QZ7", "01-02-2027", error));
   EXPECT_NE(error.find("NOSUCH.QZ7"), std::string::npos);
+  // The failed attempt does not create the missing file.
+  EXPECT_FALSE(std::filesystem::exists("NOSUCH.QZ7"));
 }
 
 TEST(ModulesMenu, TwoLetterCodesStartTheModules) {
   // Unlike the modules' exit prompt, a code here needs Enter and can be corrected with Backspace.
-  // An unknown code keeps the menu open until Esc, which chooses no program.
+  // An unknown code keeps the menu open for another code or for Esc, which chooses no program.
   const struct {
     const char* keys;
     const char* program;
   } cases[] = {{"PP{Enter}", "QZ7PEDPR"}, {"gp{Enter}", "QZ7GRPPR"}, {"D{Bksp}DP{Enter}", "QZ7DESPR"},
-               {"XX{Enter}{Esc}", ""},     {"{Esc}", ""}};
+               {"XX{Enter}{Esc}", ""},     {"{Esc}", ""},
+               // An empty code and the first letter alone start nothing.
+               {"{Enter}{Esc}", ""},       {"P{Enter}{Esc}", ""},
+               // The refused code leaves nothing behind in the next one.
+               {"XX{Enter}PP{Enter}", "QZ7PEDPR"}};
   for (const auto& c : cases) {
     testing_support::Installation inst;
     // Written with an old stamp, so that finding today's sum afterwards proves the menu replaced
